`create_coupon` does too much in one body. Between its price check and the mutation it parses and compares the coupon's days inline, and it matches price pairs to the book's packages inline. The order of the steps is hard to see, and neither rule can be read without the request code around it. Restructure the function so that working out the days and matching the packages are separate steps, each with its own contract, and `create_coupon` reads as a short sequence. Results, error texts and the order of checks and requests must stay as they are.

`create_coupon` mixes two levels of detail. At the upper level it is a sequence: check the price, check the days, fetch the book, match the packages, send the mutation. Two of those steps are written out in full inside the sequence. The day check takes ten lines with its comments, and the package matching is a loop with its own early return. A reader who wants to confirm that bad input fails before any request has to read past the details of date parsing first.

The day step has a rule worth stating by itself. `start` begins as today in UTC, `--start` replaces it when given, `--end` is always parsed, and an end before the start is a usage error. Today that rule lives in two loose locals, `start` and `end`, which the function uses again much further down for the `startDate` and `endDate` variables. Nothing ties the two numbers together or records that they have already been checked against each other.

I therefore want a small `CouponDays` struct with `start` and `end`, and a `read_days` function that returns it in a `Result`. The struct's comment can then carry the guarantee that `read_days` never gives an end before the start. A `std::pair` of two `std::int64_t` values would also work, but `first` and `second` are easy to swap when building the timestamps, and the compiler would not object. Named fields make `start_timestamp(days.start)` obvious.

`read_days` takes `System&` rather than the whole `Context&`. The only thing it needs from the context is the clock that `today_utc_day` reads, and the narrower parameter shows in the signature that this step cannot send a request. I keep reading today's day before looking at `--start`, as the code does now. Reading it only when needed would be a little tidier, but this is a restructuring and I would rather not alter the calls made on `System` along the way.

The order inside the day step matters for error messages. If both dates are malformed, the present code reports `--start`, because it is parsed first and `FOLIMAR_TRY_ASSIGN` returns at once. `read_days` keeps that order. The price check also has to stay ahead of it, so a call with neither a price nor a valid date still gets the message about `--price` or `--package`. For that reason I leave the price check in `create_coupon`, directly above the call to `read_days`.

Two inputs show that the comparison is unchanged. With a start on day 100 and an end on day 99, the present code evaluates `99 < 100` and fails with "--end is before --start."; `read_days` evaluates the same comparison on its fields and fails with the same text, which `create_coupon` passes up. With both dates on day 100, `100 < 100` is false in both forms, so the coupon goes ahead and runs for that one day. The comments that explain comparing days instead of texts, and allowing equal days, belong next to this comparison and move with it.

The package loop becomes `resolve_entries`, which takes the slug, the book's packages and the price pairs, and returns the entries or the first error from `resolve_package`. It needs neither the context nor the command's arguments as a whole. Suppose the pairs are `("ebook", 3.0)` and `("print", 12.0)` and the book has those packages with ids `p1` and `p2`. Both the present loop and the new function give two entries in that order, `p1` at 3.0 and `p2` at 12.0, with both credit fields unset. If the book has no `print` package, both stop at the second pair with the error from `resolve_package`, and the mutation is not sent.

I considered extracting the building of `variables` as well. It is a flat list of keys followed by the optional ones, it has no failure path, and it sits right beside the mutation that consumes it. Moving it would need a function with four parameters for little gain, so it stays where it is and only switches to `days.start` and `days.end`. Moving either helper into a shared header is also unnecessary: the default of today and the unset credits are rules of creating a coupon, and updating one probably needs different rules.

The macros need some care. `FOLIMAR_TRY_ASSIGN` expands to several statements and cannot be the unbraced body of an `if`, so the `--start` branch keeps its braces. It also accepts an existing lvalue as its target, so assigning to `days.start` and `days.end` is valid. Both helpers return a `Result` with the default `CommandError`, so errors pass through `create_coupon` without conversion.

Two includes come along. The function already uses `std::int64_t`, and the struct now depends on it openly, so `<cstdint>` should be included directly. `resolve_entries` takes the slug as `std::string_view`, which calls for `<string_view>`. The opening comment also says that a price pair becomes a package id, which is too narrow, since the result carries the price too; calling it a `$packages` entry is accurate.

Both helpers stay in the unnamed namespace, so `create_coupon` keeps its signature and the command dispatcher needs no change. Tests should keep going through `create_coupon`. The cases worth pinning are equal days being accepted, an end one day before the start failing without any request, the price error taking precedence over a date error, and several packages arriving in the order given.

@@ -1,13 +1,15 @@
 /*
  * Creates a coupon for a book. All option checks come first: a price must be given and the end day
  * may not be before the start day, so bad input fails before any request. Then one query fetches
- * the book's id and packages, and each price pair becomes a package id. The create mutation is
+ * the book's id and packages, and each price pair becomes a $packages entry. The create mutation is
  * sent next, and show_changed_coupon reads the new coupon back by its code and shows it.
  */
 #include "commands/coupons/create_coupon.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,13 @@
     std::vector<BookPackage> packages;
 };
 
+// The first and last day of the coupon as day numbers. read_days never gives an end before the
+// start.
+struct CouponDays {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
 Result<BookPackage, std::string> read_package(const Json& value) {
     RecordReader record(value, "CliBookPackagesAuthorBookPackages");
     BookPackage package;
@@ -49,39 +58,56 @@
     return record.finish(std::move(book));
 }
 
+// Reads --start (today in UTC when absent) and --end, or gives a usage error.
+Result<CouponDays> read_days(System& system, const cli::coupons::CreateArgs& args) {
+    CouponDays days;
+    days.start = today_utc_day(system);
+    if (args.start) {
+        FOLIMAR_TRY_ASSIGN(days.start, option_day("--start", *args.start));
+    }
+    FOLIMAR_TRY_ASSIGN(days.end, option_day("--end", args.end));
+    // Days, not texts, are compared: the date check accepts forms such as
+    // "+" or signed parts whose text order isn't the calendar's.
+    // Equal days are allowed. A start and end both on day 100 give a coupon running from 00:00:00
+    // to 23:59:59 of that one day.
+    if (days.end < days.start) return fail(usage_error("--end is before --start."));
+    return days;
+}
+
+// Gives one entry per price pair, in the pairs' order, or the error of the first pair whose
+// package the book doesn't have.
+Result<std::vector<CouponPackage>> resolve_entries(std::string_view slug,
+                                                   const std::vector<BookPackage>& packages,
+                                                   const std::vector<PricePair>& pairs) {
+    std::vector<CouponPackage> entries;
+    entries.reserve(pairs.size());
+    for (const PricePair& pair : pairs) {
+        FOLIMAR_TRY_ASSIGN(auto resolved, resolve_package(slug, packages, pair));
+        // A new coupon has no credits, so both credit fields stay unset and are left out of
+        // $packages.
+        entries.push_back(
+            CouponPackage{std::move(resolved.first), resolved.second, std::nullopt, std::nullopt});
+    }
+    return entries;
+}
+
 }  // namespace
 
 Status create_coupon(Context& context, const cli::coupons::CreateArgs& args) {
     const auto pairs = collect_prices(args.prices);
     if (!pairs) return fail(usage_error("Give the coupon a price with --price or --package."));
-    // Days, not texts, are compared: the date check accepts forms such as
-    // "+" or signed parts whose text order isn't the calendar's.
-    std::int64_t start = today_utc_day(context.system);
-    if (args.start) {
-        FOLIMAR_TRY_ASSIGN(start, option_day("--start", *args.start));
-    }
-    FOLIMAR_TRY_ASSIGN(const std::int64_t end, option_day("--end", args.end));
-    // Equal days are allowed. A start and end both on day 100 give a coupon running from 00:00:00
-    // to 23:59:59 of that one day.
-    if (end < start) return fail(usage_error("--end is before --start."));
+    FOLIMAR_TRY_ASSIGN(const CouponDays days, read_days(context.system, args));
 
     FOLIMAR_TRY_ASSIGN(
         const CliBookPackagesAuthorBook book,
         graphql::fetch_author_book(context, graphql::operations::book_packages, args.slug, read_book));
-    std::vector<CouponPackage> entries;
-    entries.reserve(pairs->size());
-    for (const PricePair& pair : *pairs) {
-        FOLIMAR_TRY_ASSIGN(auto resolved, resolve_package(args.slug, book.packages, pair));
-        // A new coupon has no credits, so both credit fields stay unset and are left out of
-        // $packages.
-        entries.push_back(
-            CouponPackage{std::move(resolved.first), resolved.second, std::nullopt, std::nullopt});
-    }
+    FOLIMAR_TRY_ASSIGN(const std::vector<CouponPackage> entries,
+                       resolve_entries(args.slug, book.packages, *pairs));
 
     Json variables{{"bookId", book.id},
                    {"couponCode", args.code},
-                   {"startDate", start_timestamp(start)},
-                   {"endDate", end_timestamp(end)},
+                   {"startDate", start_timestamp(days.start)},
+                   {"endDate", end_timestamp(days.end)},
                    {"packages", build_packages_variable(entries)},
                    {"suspended", args.suspended}};
     // maxUses and note are sent only when given. Left out, they are omitted rather than sent as
